The dib24 tests say that a refused LoadBMP must leave the object exactly as it was, but they compare only part of it. On an object holding a picture they look at the buffer pointer, the width, height and row length, and the first pixel byte. A refusal that altered the info header, the bytes per pixel or a later pixel would pass. Please have the refusal tests compare the whole object, for an object with a picture and for an empty one, and cover a picture that itself came from a file.

The loop over the refused files builds a 3 by 1 picture at 24 bits, writes 0x5A into d.bits[0], calls Load and then checks the result, d.bits, width, height, rowBytes and that one marked byte. The declaration of LoadBMP promises more, because it says that the object is unchanged when the result is 0. A dib24 also has info, bitmap and bytesPerPixel, and this loop compares none of them. I have no reason to think that LoadBMP breaks the promise today. The weakness is that these tests would not notice if it did.

The header is the most likely casualty. A reader has to parse the file's info header before it can judge the depth, the size or the compression, and reading straight into d.info is a tempting shortcut. With that shortcut, a refused file would leave an object whose width and pixels belong to the old picture while info.header describes the refused one. Every check in the present loop would still pass.

The single marker byte has a similar limit. A row of 3 pixels at 24 bits is 9 colour bytes, padded to 12. If a refused load changed d.bits[5] and left d.bits[0] alone, the present check would still read 0x5A and pass. If I fill all 12 bytes with 0x5A and compare all 12 afterwards, the same fault fails the test, and the vector comparison prints the bytes that differ.

I could add three or four more EXPECT_EQ lines to the loop, but the same comparison is needed in the pipe test and in a new test, so the list would be copied and could drift apart. A small Snapshot struct that copies the object before the load, plus an ExpectUnchanged function that compares the object with that copy, states the rule once. dib24 deletes its copy constructor, so the test cannot simply keep a second dib24 for comparison. The fields have to be copied out one by one.

BitmapInfo can be compared with memcmp. The header struct is asserted to be 40 bytes, and the colors member adds 4 bytes with no alignment gap, so no padding bytes can differ by accident. For the pixels, the function first asserts that d.bits still equals the saved pointer and returns if it does not, because reading a replaced buffer with the old length could run past its end. The saved pointer is only compared and never dereferenced. The pixels have to be set before the copy is taken, since nothing here says that the constructor fills them, so the loop uses memset on the whole buffer first.

The present loop also checks the literal values 3, 1 and 12 after the load. A comparison with a snapshot alone would lose them, because it would accept any layout that stays the same. I therefore check those three values before the load and compare the object with the snapshot after it, which together imply what the old lines verify. The marker is covered in the same way, since all the bytes are 0x5A when the snapshot is taken. The case name moves into SCOPED_TRACE, so that failures inside ExpectUnchanged still say which file was being refused.

Each refused file should also go to an object that holds no picture. Such an object has nothing to lose, but it could end up with a width or a header and no pixels behind them. A default dib24 has null pointers and zero fields, so its snapshot has an empty pixel vector, and the comparison works without a special case. The pipe test has the same gap: after the refusal it looks only at d.bits. It gets ExpectEmpty and the snapshot comparison, while the null stream case gets ExpectEmpty.

The loop's picture comes from the constructor, so no file has contributed to its header. I want one more test in which the old picture is itself loaded, at 16, 24 and 48 bits. It sets the x resolution byte to 0x13, loads a 5 by 2 file and takes the snapshot. Then it changes that byte to 0x29, removes the last byte of the file and loads again. At 24 bits the two rows need 32 pixel bytes and only 31 are left, so the second load must return 0.

In that test, a reader that stored the header too early would leave xPelsPerMeter at 0x29, and both the memcmp and the explicit check for 0x13 would fail. Comparing d.bits with the pixels of the Bmp description also confirms that the surviving picture is the one from the first file, and not merely something that stayed constant. The header is otherwise identical in both files, so the missing byte is the only cause for refusal.

These expectations follow from the declared contract of LoadBMP and from the fact that the stream holds fewer bytes than the rows need. No program code has to change. The comment at the top of the file should mention that the refusal tests compare the whole object, since that is now what they pin down.

@@ -4,7 +4,8 @@
  * pixels, and LoadBMP reads an uncompressed file from a FILE*. Test files come from imagetest's
  * Encode, which serialises a Bmp description, and MemFile and Load hand those bytes to LoadBMP as
  * a real stream. A refused load must return 0 and leave the object exactly as it was; the case
- * table below checks this one malformed field at a time.
+ * table below checks this one malformed field at a time. Snapshot and ExpectUnchanged compare the
+ * whole object for it, info header and pixel bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(d.height, 0);
     EXPECT_EQ(d.rowBytes, 0);
     EXPECT_EQ(d.bytesPerPixel, 0);
+}
+
+// What a dib24 holds, copied out so that the object can be compared with it after a refused load.
+// The pixel bytes have to be set before the copy is taken.
+struct Snapshot {
+    explicit Snapshot(const dib24& d)
+        : info(d.info), bits(d.bits), width(d.width), height(d.height), rowBytes(d.rowBytes),
+          bytesPerPixel(d.bytesPerPixel), pixels(d.bits, d.bits + d.rowBytes * d.height)
+    {
+    }
+    BitmapInfo info;
+    const uint8_t* bits;  // only compared, never read through
+    int32_t width, height, rowBytes, bytesPerPixel;
+    std::vector<uint8_t> pixels;
+};
+
+void ExpectUnchanged(const dib24& d, const Snapshot& before)
+{
+    // BitmapInfo is 44 bytes without padding, so its bytes can be compared directly.
+    EXPECT_EQ(0, std::memcmp(&d.info, &before.info, sizeof(BitmapInfo)));
+    EXPECT_EQ(d.width, before.width);
+    EXPECT_EQ(d.height, before.height);
+    EXPECT_EQ(d.rowBytes, before.rowBytes);
+    EXPECT_EQ(d.bytesPerPixel, before.bytesPerPixel);
+    EXPECT_EQ(d.bitmap.get(), before.bits);
+    // A replaced buffer may be shorter, so its pixels are not read.
+    ASSERT_EQ(d.bits, before.bits);
+    EXPECT_EQ(std::vector<uint8_t>(d.bits, d.bits + before.pixels.size()), before.pixels);
 }
 
 // Fills the pixel bytes with i * 7 + 1 modulo 256 (1, 8, 15, ...). Because 7 is odd, any 256
@@ -257,22 +286,29 @@
     cases.push_back({"empty file", {}});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dib24 d(3, 1, 24);
         ASSERT_NE(d.bits, nullptr);
-        // The marker byte shows whether a refused load wrote into the old pixels.
-        d.bits[0] = 0x5A;
-        const uint8_t* before = d.bits;
-        EXPECT_EQ(Load(d, c.bytes), 0) << c.what;
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 1);
+        EXPECT_EQ(d.rowBytes, 12);
+        // The marker bytes show whether a refused load wrote into the old pixels.
+        std::memset(d.bits, 0x5A, static_cast<size_t>(d.rowBytes * d.height));
+        const Snapshot before(d);
+        EXPECT_EQ(Load(d, c.bytes), 0);
         // The old buffer pointer must survive, so a refusal must come before anything is freed or
         // allocated.
-        EXPECT_EQ(d.bits, before) << c.what;
-        EXPECT_EQ(d.width, 3) << c.what;
-        EXPECT_EQ(d.height, 1) << c.what;
-        EXPECT_EQ(d.rowBytes, 12) << c.what;
-        EXPECT_EQ(d.bits[0], 0x5A) << c.what;
+        ExpectUnchanged(d, before);
+
+        // An object without a picture must not pick up a size or a header either.
+        dib24 none;
+        const Snapshot nothing(none);
+        EXPECT_EQ(Load(none, c.bytes), 0);
+        ExpectUnchanged(none, nothing);
     }
     dib24 d;
     EXPECT_EQ(d.LoadBMP(nullptr), 0);
+    ExpectEmpty(d);
 }
 
 TEST(Dib24, StreamThatCannotTellItsLengthIsRefused)
@@ -289,10 +325,33 @@
     FILE* in = fdopen(fds[0], "rb");
     ASSERT_NE(in, nullptr);
     dib24 d;
+    const Snapshot nothing(d);
     EXPECT_EQ(d.LoadBMP(in), 0);
-    // The refused object stays empty.
-    EXPECT_EQ(d.bits, nullptr);
+    // The refused object stays empty, its info header included.
+    ExpectEmpty(d);
+    ExpectUnchanged(d, nothing);
     fclose(in);
+}
+
+TEST(Dib24, RefusedLoadKeepsAPictureReadFromAFile)
+{
+    for (uint16_t bits : {16, 24, 48}) {
+        SCOPED_TRACE(bits);
+        const Bmp bmp = Patterned(5, 2, bits);
+        std::vector<uint8_t> bytes = Encode(bmp);
+        bytes[14 + 24] = 0x13;  // x resolution
+        dib24 d;
+        ASSERT_EQ(Load(d, bytes), 1);
+        const Snapshot before(d);
+        // The second file differs in its x resolution and lacks its last pixel byte, so a header
+        // stored before the refusal would show.
+        bytes[14 + 24] = 0x29;
+        bytes.pop_back();
+        EXPECT_EQ(Load(d, bytes), 0);
+        ExpectUnchanged(d, before);
+        EXPECT_EQ(d.info.header.xPelsPerMeter, 0x13);
+        EXPECT_EQ(0, std::memcmp(d.bits, bmp.pixels.data(), bmp.pixels.size()));
+    }
 }
 
 TEST(Dib24, HeaderFieldsAreKeptAsRead)
